When the system journal does not take a structured record, or a record is too long to be queued, the record disappears without a trace. Console lines dropped by a slow console are at least counted and reported, so an operator filtering the journal by event has no hint that some events are missing. Lost journal records should be reported on the console: how many, which events, and how many were too long. A journal that keeps failing must not flood the console, and losses shortly before the writer stops, or while no writer runs, must be reported too.

A structured record can vanish in two places today. `WriteLine` calls `platform::SendJournalRecord` and ignores its result, although the platform header says it returns false when the record did not go. `WriteJournal` checks `record.size() >= ConsoleQueue::kMaxLineBytes` and simply returns. In both cases nothing is counted and nothing is printed.

This sits badly with how the same code treats console lines. The comment at the top promises that lines dropped by a full queue are counted and that a line says how many. Somebody who filters the journal by `KAVO_EVENT` is more exposed than somebody reading the console, because a missing event looks exactly like an event that never happened. The console usually still has its own line for the same event, but nothing tells the operator to go and look there.

The report has to go to the console, because the journal's record interface is the thing that has just failed. `EnableJournal` only turns records on when the process's output goes to the journal, so a plain console line probably still arrives there by the ordinary output path. Reporting the loss through another structured record would risk losing the report in the same way, and would count a new loss each time.

A bare count would be thin. Losing a `session-end` is a nuisance, while losing a `crashed` or `room-dropped` record matters a good deal. Keeping only the latest event name would let a routine `session-end` hide an earlier `crashed`, so I keep a count per event in a `std::map`. The names come from the server's own calls, so the map should stay small, and it is emptied each time the losses are reported.

I also keep the number of records that were too long. A record the system refuses points at the journal or its socket, while one at or over `kMaxLineBytes` points at whatever built the message. The two need different responses from the operator, and one extra counter is enough to tell them apart.

The counts live in `ConsoleWriter` under its existing lock. They can be raised by the writer thread, when a send fails, and by any thread that calls `WriteJournal` with an oversized record. `platform::Lock` cannot be entered twice by one thread, so `CountLostRecord` and `TellLostRecords` must be called without it. `TellLostRecords` swaps the counts out under the lock and does the console write after releasing it, so a slow console does not keep the lock busy and two threads reporting at once cannot both tell the same loss.

For the timing I reuse the once-a-second step in `RunWriter`, where `FlushFoldedLines(now)` is already called when `now - lastFlush >= 1000`. A journal that refuses every record then costs at most one extra line a second from that loop, and nothing when there were no losses. Printing from `WriteLine` at each failure would be simpler, but it would turn a broken journal into one console line per record.

The report goes straight to `platform::WriteConsole` instead of through `PrintOut`. With the writer running, `PrintOut` would put the line in the bounded queue, and a busy moment could drop the very line that reports a loss. In the normal case the caller is the writer thread itself, so the direct write does not interleave with its other lines.

The end of the writer needs its own call. After `running` goes down, `RunWriter` drains what is left, and a journal record in that last loop can fail as well. Calling `TellLostRecords` after that loop and before `writer.finished.Raise()` covers those failures and anything counted since the last one-second step. An oversized record is counted before its thread reads `running`. If that thread still sees the writer as running, its count was made before the final report took the lock, so the final report includes it.

Without a writer there is no later moment to wait for. In `Emit`, the branch that writes at once now calls `TellLostRecords` after a journal record. `WriteJournal` does the same for an oversized record when `running` is false. There the report follows each loss immediately, which matches the existing rule that lines are written at once by the printing thread before the writer is started.

Take a record `MESSAGE=...`, `KAVO_EVENT=session-end`, `PRIORITY=6` for which `SendJournalRecord` returns false. Under the present lines the operator sees nothing. Under the new ones the next one-second step prints `ジャーナルに記録できなかったイベント: 1 件 (session-end 1)`. If a second `session-end` is refused and a `settings-note` record of 30000 bytes is turned away in the same second, the limit being 24576 bytes, the line reads `ジャーナルに記録できなかったイベント: 3 件、うち長すぎる記録 1 件 (session-end 2, settings-note 1)`. A record without the field appears under `名前なし`, so the parts always add up to the total.

`WriteJournal` already extracts the event name to choose a priority, and the loss count needs the same name from the same text. I move that into `EventOf`, with the same search for `"\nKAVO_EVENT="` and the same offset of 12. A record without the field still gives an empty string, so `JournalPriority` receives what it receives now, and the `PRIORITY` line is added under the same condition as before.

A journal record the full queue refuses is a separate case that I leave alone. By its header, `ConsoleQueue::Push` already counts a line it has no room for, and that count reaches the console in the dropped-lines note. Counting it here as well would report one loss twice. I also considered shortening an oversized record so that it could still go, but that changes what a consumer finds in the fields, so reporting it is the more careful step.

A test should pin down the oversized path first, since it needs only an enabled journal and the console sink: one record at the limit without a writer gives exactly one line, with a count of one too long. With the writer running, several such records followed by `StopConsoleWriter` should give lines whose counts add up to the number sent. A refused send probably needs a way to make `SendJournalRecord` fail, which still has to be checked. With the journal disabled, `WriteJournal` returns at its first check, so the console must show nothing new.

@@ -6,11 +6,18 @@
 // own lines. Lines reach a pipe or a journal at once as long as the console keeps up, and never
 // interleave, as only one thread writes.
 //
+// Structured journal records travel the same way. One that the journal does not take, or that
+// is too long to queue, is counted by its event, and a console line tells what was lost: at
+// most one a second while the writer runs, and a last one as it ends.
+//
 // Before the writer is started (unit tests, or a start-up that fails before it) lines are
-// written at once by the printing thread.
+// written at once by the printing thread, and a lost journal record is told at once too.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "diag/console_queue.h"
 #include "diag/diag.h"
@@ -33,6 +40,14 @@
   platform::Signal finished;  // raised by the writer thread as it ends
   std::atomic<bool> running{false};
   bool stopping = false;  // guarded by lock
+
+  // Journal records that did not reach the journal and are not yet told on the console.
+  struct LostRecords {
+    std::map<std::string, std::uint64_t> perEvent;  // by KAVO_EVENT; "" for a record without
+    std::uint64_t total = 0;
+    std::uint64_t tooLong = 0;  // of the total: too long to be queued
+  };
+  LostRecords lost;  // guarded by lock
 };
 
 ConsoleWriter& Writer() {
@@ -43,9 +58,55 @@
 
 std::atomic<bool> g_journal{false};
 
+// The KAVO_EVENT among a journal record's fields; empty when there is none.
+std::string EventOf(const std::string& fields) {
+  const std::size_t at = fields.find("\nKAVO_EVENT=");
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + 12;
+  return fields.substr(from, fields.find('\n', from) - from);
+}
+
+// Counts a record that will not reach the journal. Not to be called with the lock held.
+void CountLostRecord(const std::string& fields, bool tooLong) {
+  const std::string event = EventOf(fields);
+  ConsoleWriter& writer = Writer();
+  platform::LockGuard guard(writer.lock);
+  ++writer.lost.perEvent[event];
+  ++writer.lost.total;
+  if (tooLong) ++writer.lost.tooLong;
+}
+
+// Tells on the console which journal records were lost since the last such line, if any were.
+// Written past the queue, which could drop it. Not to be called with the lock held.
+void TellLostRecords() {
+  ConsoleWriter& writer = Writer();
+  ConsoleWriter::LostRecords lost;
+  {
+    platform::LockGuard guard(writer.lock);
+    std::swap(lost, writer.lost);
+  }
+  if (lost.total == 0) return;
+  std::string note =
+      "ジャーナルに記録できなかったイベント: " + std::to_string(lost.total) + " 件";
+  if (lost.tooLong > 0) {
+    note += "、うち長すぎる記録 " + std::to_string(lost.tooLong) + " 件";
+  }
+  const char* separator = " (";
+  for (const auto& entry : lost.perEvent) {
+    note += separator;
+    note += entry.first.empty() ? "名前なし" : entry.first;
+    note += " " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  note += ")\n";
+  platform::WriteConsole(platform::ConsoleStream::Out, note.data(), note.size());
+}
+
 void WriteLine(const ConsoleLine& line, const char* bytes) {
   if (line.journal) {
-    platform::SendJournalRecord(bytes, line.length);
+    if (!platform::SendJournalRecord(bytes, line.length)) {
+      CountLostRecord(std::string(bytes, line.length), false);
+    }
   } else if (line.rawBytes) {
     platform::WriteConsoleBytes(line.stream, bytes, line.length);
   } else {
@@ -82,6 +143,7 @@
     if (now - lastFlush >= 1000) {
       lastFlush = now;
       FlushFoldedLines(now);
+      TellLostRecords();
     }
     if (stop) break;
     if (!have) writer.work.WaitFor(kWriterWakeMs);
@@ -96,6 +158,8 @@
     }
     WriteLine(taken, line);
   }
+  // Records lost since the last time it was told, those just written included.
+  TellLostRecords();
   writer.finished.Raise();
 }
 
@@ -109,6 +173,7 @@
   line.length = length;
   if (!writer.running.load(std::memory_order_acquire)) {
     WriteLine(line, bytes);
+    if (journal) TellLostRecords();
     return;
   }
   {
@@ -195,15 +260,14 @@
   if (!JournalEnabled()) return;
   std::string record = fields;
   if (record.find("\nPRIORITY=") == std::string::npos) {
-    const std::size_t at = record.find("\nKAVO_EVENT=");
-    std::string event;
-    if (at != std::string::npos) {
-      const std::size_t from = at + 12;
-      event = record.substr(from, record.find('\n', from) - from);
-    }
-    record += "\nPRIORITY=" + std::to_string(JournalPriority(event));
-  }
-  if (record.size() >= ConsoleQueue::kMaxLineBytes) return;
+    record += "\nPRIORITY=" + std::to_string(JournalPriority(EventOf(record)));
+  }
+  if (record.size() >= ConsoleQueue::kMaxLineBytes) {
+    CountLostRecord(record, true);
+    // A running writer tells it soon; without one it is told here.
+    if (!Writer().running.load(std::memory_order_acquire)) TellLostRecords();
+    return;
+  }
   Emit(platform::ConsoleStream::Out, false, record.data(), record.size(), true);
 }
 
